A proof request with a bad rule list, an unknown objective or method, or an unreadable flow is refused only after the caller's stop callback has been asked and, usually, a watcher thread has been started. Such a request should be refused before any of the caller's callbacks runs, with the same reasons in the same order as now. The objective and method also reach the engine correctly only while two separately declared enums happen to share their numbering. They should be translated by meaning, so that renumbering one side cannot silently select another proof.

Run currently mixes two jobs. It turns the contract's plain request into proof::ProveOptions, and it runs the proof. The two are interleaved: the StopWatcher is constructed first, and only then are the rules, the objective, the method and the flow read. Each of those reads can end in a refusal, either from the checks in Run itself or from proof::RulesOf, which throws std::invalid_argument for a negative pair count.

Constructing a StopWatcher is not passive. As its class comment says, the stop callback runs once on the constructing thread and afterwards on the watcher's own thread. So a request that can never become a proof still calls back into the caller, and it may start a thread whose only fate is to be joined. The present comment in Run even allows for this case, noting that the destructor still joins the thread if a later check throws. That makes the order safe, but it is still the wrong order, because everything those checks need is already in the request.

Take a request with objective 7 and a stop callback that returns 0. Today the watcher is constructed, the callback is asked at least once, and a thread starts. Then the range test finds 7 above CELLFORM_PROOF_MOVES and throws "the proof's objective is not one the engine knows". With the options read first, the same exception with the same text is thrown while no watcher exists, so the callback is asked zero times. A slow callback also no longer delays the refusal.

The second weakness is the pair of static_casts. The comment beside the first one admits that the contract's constants and the enum must agree in value, yet nothing enforces it. They do agree at present: Efficacy, WeightedEfficacy and Moves are 0, 1 and 2 on both sides, and so are Both, Pairs and Columns. However, the contract spells out its numbers, while the engine's enums get theirs from declaration order.

Suppose someone later reorders ProofObjective so that Moves comes before WeightedEfficacy. A request with objective 2 means moves, and it would still pass the range test, but the cast would now give WeightedEfficacy. The module would then prove something other than what it was asked, without complaint. A switch from CELLFORM_PROOF_MOVES to proof::ProofObjective::Moves gives Moves in both cases, whatever the engine's numbering is.

I considered keeping the casts and guarding them with static_asserts. That would catch a renumbering at compile time, but it would also keep the range test, which relies on the first and last constants bracketing the valid ones. A switch covers both needs: a known number maps to its meaning, and any other number falls through to the throw. It also reads as a table of the contract, which suits a file whose work is translating that contract. I therefore want two small functions, ObjectiveOf and MethodOf, that keep the existing message texts.

For the ordering problem, the smallest remedy would be to move the watcher's declaration below the checks. That works, but it leaves the order as an accident of one long function, and the next option read from the request could easily land after the watcher again. Putting the whole translation into one function, OptionsOf, makes the boundary explicit: what comes out is an accepted set of options, and only then does Run begin to involve the caller. MatrixOf already follows this pattern for the bit words, so the new function fits beside it.

The order of the refusals must not change, because a request with two faults should still be told about the same one. Today the rules are read first, then the objective, the method and finally the flow, with the part volumes copied before the flow is tested. OptionsOf keeps that sequence. The matrix and the incumbent are still converted before it, so a mismatch in wordsPerPart still takes precedence over an unknown objective.

The flow gets its own function, FlowOf, because its readability test and its two-entries-per-link layout belong together. The conversion itself stays as it is. For two links with flowMachines holding 1, 3, 2, 4 and flowVolumes holding 5 and 8, both the present loop and the new one give a link from 1 to 3 with volume 5 and a link from 2 to 4 with volume 8. A count of 0 still gives an empty flow even when both pointers are null, and a negative count is still refused. Naming the return type calls for the vector header, which I include directly.

One option cannot be set by OptionsOf. The cancel pointer refers to the flag inside the watcher, and the watcher must not exist yet at that point. So Run fills in options.cancel after constructing the watcher, and the comment on OptionsOf says that this is left to its caller. Passing the watcher in would bring back the very dependency I am removing.

The progress callback does move into OptionsOf, because it is part of the request like everything else. The present lambda captures the request by reference. Since the lambda now leaves the function that creates it, I prefer that it copies the function pointer and the context pointer, so its lifetime does not need a second thought. The caller is still told the same three figures through a struct on the stack, and a null progress pointer still leaves onProgress empty.

The declaration order of options and watcher is reversed by this, so their destruction order is too. The watcher now goes first, and options.cancel briefly points to a flag that is gone. That is harmless, since Prove has returned or thrown by then and destroying the options does not follow the pointer. If Prove throws, the watcher's destructor still joins its thread, and the comment in Run needs to describe that case instead of a later check.

I should not claim too much. Prove has its own conditions on the matrix and the incumbent, and its header says that it throws std::invalid_argument when they do not hold. Those refusals still come with the watcher running, because the engine needs the flag as an argument. The gain covers what is decided from the request before Prove is called, and the comment on StopWatcher should say just that: constructing one calls the caller, so it comes after the options are read.

A test through the entry point can pin this down with a stop callback that counts its calls. Requests with objective 3, method 3, flowLinks of -1 or a negative pair count in the rules should each end in CELLFORM_PROOF_BAD_INPUT with the count at 0. A request with both the objective and the method out of range should still report the objective. For the translation, a small proof per valid objective and method is worth having. A callback that asks for a stop at once on a valid request should still be called and still set the flag before Prove begins.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "proof_api/contract_grouping.h"
 #include "proof_api/contract_rules.h"
@@ -29,7 +30,8 @@
 
 // Turns the caller's stop callback into an atomic flag for the engine to read. The callback runs
 // once on the constructing thread and afterwards on the watcher's own thread, so it must tolerate
-// both. The request is held by reference and must outlive the watcher.
+// both. Constructing a watcher therefore calls the caller, and comes after the request's options are
+// read. The request is held by reference and must outlive the watcher.
 class StopWatcher {
   public:
     explicit StopWatcher(const CellformProofRequest& request) : request_(request) {
@@ -85,6 +87,26 @@
     std::thread thread_;
 };
 
+// The contract's numbers as the engine's enums, matched by meaning: the enums take their values from
+// their order of declaration, which the contract does not fix.
+proof::ProofObjective ObjectiveOf(std::int32_t objective) {
+    switch (objective) {
+        case CELLFORM_PROOF_EFFICACY: return proof::ProofObjective::Efficacy;
+        case CELLFORM_PROOF_WEIGHTED_EFFICACY: return proof::ProofObjective::WeightedEfficacy;
+        case CELLFORM_PROOF_MOVES: return proof::ProofObjective::Moves;
+    }
+    throw std::invalid_argument("the proof's objective is not one the engine knows");
+}
+
+proof::ProofMethod MethodOf(std::int32_t method) {
+    switch (method) {
+        case CELLFORM_PROOF_BOTH: return proof::ProofMethod::Both;
+        case CELLFORM_PROOF_PAIRS: return proof::ProofMethod::Pairs;
+        case CELLFORM_PROOF_COLUMNS: return proof::ProofMethod::Columns;
+    }
+    throw std::invalid_argument("the proof's method is not one the engine knows");
+}
+
 BitMatrix MatrixOf(const CellformProofRequest& request) {
     BitMatrix matrix(request.machines, request.parts);
     // Checked before copying, since each row is copied as wordsPerPart whole words into the
@@ -96,6 +118,44 @@
                         static_cast<std::size_t>(part - 1) * static_cast<std::size_t>(request.wordsPerPart),
                     request.wordsPerPart, matrix.Row(part));
     return matrix;
+}
+
+std::vector<proof::FlowLink> FlowOf(const CellformProofRequest& request) {
+    if (request.flowLinks < 0 ||
+        (request.flowLinks > 0 && (request.flowMachines == nullptr || request.flowVolumes == nullptr)))
+        throw std::invalid_argument("the proof's flow is not readable");
+    std::vector<proof::FlowLink> flow;
+    // Machines are stored two per link: link 2 reads machine entries 4 and 5 and volume entry 2.
+    for (std::int32_t k = 0; k < request.flowLinks; ++k)
+        flow.push_back(proof::FlowLink{request.flowMachines[2 * k], request.flowMachines[2 * k + 1],
+                                       request.flowVolumes[k]});
+    return flow;
+}
+
+// Everything the request says about how to prove, or std::invalid_argument; calls none of the
+// caller's callbacks. The cancel flag is left to the caller of this function, since it belongs to a
+// watcher that should not exist before the options are accepted.
+proof::ProveOptions OptionsOf(const CellformProofRequest& request) {
+    proof::ProveOptions options;
+    options.timeLimitSeconds = request.timeLimitSeconds;
+    options.threads = request.threads;
+    options.residual = request.residual != 0;
+    options.rules = proof::RulesOf(request.rules);
+    options.objective = ObjectiveOf(request.objective);
+    options.method = MethodOf(request.method);
+    if (request.partVolumes != nullptr)
+        options.partVolumes.assign(request.partVolumes, request.partVolumes + request.parts);
+    options.flow = FlowOf(request);
+    if (request.progress != nullptr)
+        options.onProgress = [tell = request.progress,
+                              context = request.progressContext](const proof::ProveProgress& progress) {
+            // The struct lives on the stack, so the caller may use the pointer only during the
+            // call.
+            const CellformProofProgress told{progress.incumbentPercent, progress.boundPercent,
+                                             progress.elapsedMs};
+            tell(context, &told);
+        };
+    return options;
 }
 
 // Writes a grouping into the caller's arrays; false when they have no room for it.
@@ -134,40 +194,12 @@
     }
     const BitMatrix matrix = MatrixOf(request);
     const Grouping incumbent = proof::GroupingOf(request.incumbent);
-    // Must live until the proof returns, since options.cancel points into it. If a later check
-    // throws, its destructor still joins the thread.
+    // Read before the watcher starts, so that a request refused here has called nobody back.
+    proof::ProveOptions options = OptionsOf(request);
+    // Must live until the proof returns, since options.cancel points into it. If the proof throws,
+    // its destructor still joins the thread.
     StopWatcher watcher(request);
-    proof::ProveOptions options;
-    options.timeLimitSeconds = request.timeLimitSeconds;
-    options.threads = request.threads;
-    options.residual = request.residual != 0;
-    options.rules = proof::RulesOf(request.rules);
-    if (request.objective < CELLFORM_PROOF_EFFICACY || request.objective > CELLFORM_PROOF_MOVES)
-        throw std::invalid_argument("the proof's objective is not one the engine knows");
-    // The cast carries the number over unchanged, so the contract's constants and the enum must
-    // agree in value.
-    options.objective = static_cast<proof::ProofObjective>(request.objective);
-    if (request.method < CELLFORM_PROOF_BOTH || request.method > CELLFORM_PROOF_COLUMNS)
-        throw std::invalid_argument("the proof's method is not one the engine knows");
-    options.method = static_cast<proof::ProofMethod>(request.method);
-    if (request.partVolumes != nullptr)
-        options.partVolumes.assign(request.partVolumes, request.partVolumes + request.parts);
-    if (request.flowLinks < 0 ||
-        (request.flowLinks > 0 && (request.flowMachines == nullptr || request.flowVolumes == nullptr)))
-        throw std::invalid_argument("the proof's flow is not readable");
-    // Machines are stored two per link: link 2 reads machine entries 4 and 5 and volume entry 2.
-    for (std::int32_t k = 0; k < request.flowLinks; ++k)
-        options.flow.push_back(proof::FlowLink{request.flowMachines[2 * k], request.flowMachines[2 * k + 1],
-                                               request.flowVolumes[k]});
     options.cancel = watcher.Flag();
-    if (request.progress != nullptr)
-        options.onProgress = [&request](const proof::ProveProgress& progress) {
-            // The struct lives on the stack, so the caller may use the pointer only during the
-            // call.
-            const CellformProofProgress told{progress.incumbentPercent, progress.boundPercent,
-                                             progress.elapsedMs};
-            request.progress(request.progressContext, &told);
-        };
     const proof::ProveResult result = Prove(matrix, incumbent, options);
     // The grouping goes first: if it does not fit, none of the result's figures is written.
     if (!WriteGrouping(result.best, request.machines, request.parts, answer.best)) {
